A message that echoes a text through `shown` escapes the bidirectional controls and the byte-order mark, but lets other characters that show nothing pass unchanged. A command word with a zero-width space in it is reported as unknown, yet looks spelled correctly, so the user cannot see what is wrong.

Please have `shown` also escape, byte by byte as `\xNN`, the soft hyphen, the zero-width space, the word joiner and invisible operators (U+2060 to U+2064), the interlinear annotation marks and the tag characters (U+E0000 to U+E007F). The joiners U+200C and U+200D must keep passing, and other output must stay the same.

`shown` prepares a text for a message. Printable ASCII passes, a byte that does not belong to acceptable UTF-8 becomes `\xNN`, and a whole UTF-8 sequence normally passes as it is. The exception is a sequence for which `hidesOrReorders` returns true: all its bytes are escaped. That exception exists for characters that show nothing themselves but change how the text around them shows.

The list behind the exception is short. `hidesOrReorders` accepts U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The zero-width space, the soft hyphen, the word joiner with the invisible operators after it, and the annotation marks U+FFF9 to U+FFFB all return false. The tag characters cannot be recognised at all, because they take four bytes and the function returns false for any size other than 2 or 3.

This matters because of where `shown` is called. The host reports an unknown command with it, and the command line reports an unknown option with it. Such words are easily pasted from a web page or a chat, which is probably how an invisible character gets in. The message then repeats a word that looks right and calls it unknown, which is the least helpful answer it could give.

Take the word `status` with a zero-width space after `sta`, so that the bytes `e2 80 8b` sit in the middle. Today the function reaches its `0x80` branch, where the third byte `0x8b` is neither `0x8e` nor `0x8f` and lies below `0xaa`, so the sequence is appended as it is and the output looks like `status`. With the change, the sequence decodes to `0x200b`, matches a range, and the output is `sta\xe2\x80\x8btus`.

I could extend the nested byte comparisons, but they are already hard to check against the code points in their comment. The new characters would need another test under the two-byte case, another second-byte test under the `0xef` case for U+FFF9, and a separate four-byte case. A table of code point ranges states the same facts in the notation that Unicode itself uses, and a later addition is then one row. So I decode the sequence in a small helper, `codePoint`, and let `hidesOrReorders` take a `char32_t` and search the table.

The decoder keeps the payload bits of the lead byte by masking with `0xff` shifted right by the length plus one, which gives `0x1f`, `0x0f` and `0x07` for lengths 2, 3 and 4. Each following byte then adds its low six bits. For the tag character with the bytes `f3 a0 81 81`, the values run 3, `0xe0`, `0x3801` and `0xe0041`. That falls in the last range, so the output becomes `\xf3\xa0\x81\x81`, where today the character passes invisibly.

Once `shown` has the code point, the five conditions on the lead and second bytes can be stated in the same terms. Each length gets a smallest acceptable character: `0xa0` for two bytes, `0x800` for three and `0x10000` for four. The first is `0xa0` and not `0x80` because U+0080 to U+009F are control characters, which the present code refuses too. Surrogates are `0xd800` to `0xdfff`, and anything above `0x10ffff` is refused. Keeping the byte conditions would work, but the loop body would then describe one character in two notations.

That rewrite must not move any boundary. `c2 9f` decodes to `0x9f` and stays refused, while `c2 a0` decodes to `0xa0` and passes. `e0 9f bf` decodes to `0x7ff` and is refused as overlong; `ed a0 80` decodes to `0xd800` and is refused as a surrogate; `f0 8f bf bf` decodes to `0xffff` and is refused; `f4 90 80 80` decodes to `0x110000` and is refused. These are the same sequences that the second-byte comparisons reject now.

An incomplete sequence needs care, because decoding it makes no sense. The decoder therefore runs only when `whole` is true, and the character is zero otherwise. Zero is below `smallest` for every recognised lead byte, which merely sets `whole` to false again. For a byte that starts no sequence, `smallest` is zero and `whole` is already false because `length` is zero. In both cases just the one byte is escaped and `pos` advances by one, as today.

I leave U+200C and U+200D out deliberately. They show nothing either, but Persian spelling and many emoji depend on them, so escaping them would spoil ordinary names. The tag characters have one comparable use, in a few regional flag emoji, and those flags will now be followed by escapes. I accept that, because a run of tags is otherwise wholly invisible however long it is, and such flags are rare in a command word or a file name.

The length limit keeps its meaning. The loop compares `pos`, a position in the input, with `limit`, so longer escapes do not cause an earlier cut, and a hidden character that starts before the limit is still escaped in full. The message can grow, since each escaped byte takes four characters, but that already holds for the bidirectional controls. The dialect writers do not go through this function, so the bytes of a config.cfg or a trace are not affected. The header describes the general rule and names the bidirectional controls and the byte-order mark as its examples; that list could be extended separately.

Tests should pin one character from each new range, plus both ends of the longer ones: U+2060, U+2064, U+FFF9, U+FFFB, U+E0000 and U+E007F. They should also pin the neighbours that must still pass, namely U+200C, U+200D and U+2065, and an ordinary four-byte character such as an emoji. The boundary sequences for control characters, overlong forms, surrogates and the upper limit deserve a case each, because their conditions are restated. A sequence cut off at the end of the text should still give one escape per byte.

@@ -1,5 +1,8 @@
 // The quoting dialects' writers and readers.
 #include "Quoting.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hostsim::quoting {
 
@@ -31,27 +34,45 @@
   out.push_back('"');
 }
 
-// Whether a whole UTF-8 sequence is a character that changes how the text around it shows while
-// showing nothing itself: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 turn the
-// direction of what follows (a name that reads backwards), U+FEFF is a byte-order mark.
-bool hidesOrReorders(std::string_view sequence) {
-  const auto at = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) {
-    return at(0) == 0xd8 && at(1) == 0x9c;
-  }
-  if (sequence.size() != 3) {
-    return false;
-  }
-  if (at(0) == 0xef) {
-    return at(1) == 0xbb && at(2) == 0xbf;
-  }
-  if (at(0) != 0xe2) {
-    return false;
-  }
-  if (at(1) == 0x80) {
-    return at(2) == 0x8e || at(2) == 0x8f || (at(2) >= 0xaa && at(2) <= 0xae);
-  }
-  return at(1) == 0x81 && at(2) >= 0xa6 && at(2) <= 0xa9;
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change how the text around them shows, or break a word up, while showing
+// nothing themselves. The joiners U+200C and U+200D are left out on purpose: some scripts and
+// many emoji are not written right without them.
+constexpr std::array<CharacterRange, 10> HidingOrReordering{{
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark, turns the direction
+    {0x200b, 0x200b},   // zero-width space
+    {0x200e, 0x200f},   // direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides (a name that reads backwards)
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe007f}, // tag characters
+}};
+
+// The character a UTF-8 sequence of two to four bytes stands for. The sequence has all its bytes;
+// whether its form is an allowed one is for the caller to check.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte's bits after its length mark, then six bits from each byte that follows.
+  char32_t character =
+      static_cast<unsigned char>(sequence.front()) & (0xffU >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return character;
+}
+
+bool hidesOrReorders(char32_t character) {
+  return std::any_of(HidingOrReordering.begin(), HidingOrReordering.end(),
+                     [character](const CharacterRange &range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 // What a dialect does with a backslash and the character after it.
@@ -196,36 +217,31 @@
       ++pos;
       continue;
     }
-    // A whole UTF-8 sequence of a character that is not a control character passes as it is.
+    // A whole UTF-8 sequence passes as it is, unless its character is a control character or one
+    // that hides or reorders text.
     std::size_t length = 0;
+    char32_t smallest = 0; // the first character that may pass at this length
     if (byte >= 0xc2 && byte <= 0xdf) {
       length = 2;
+      smallest = 0xa0; // U+0080..U+009F are control characters too
     } else if (byte >= 0xe0 && byte <= 0xef) {
       length = 3;
+      smallest = 0x800;
     } else if (byte >= 0xf0 && byte <= 0xf4) {
       length = 4;
+      smallest = 0x10000;
     }
     bool whole = length > 0 && pos + length <= text.size();
     for (std::size_t i = 1; whole && i < length; ++i) {
       whole = (static_cast<unsigned char>(text[pos + i]) & 0xc0U) == 0x80U;
     }
-    // U+0080..U+009F are control characters too; overlong and surrogate forms are not UTF-8.
-    if (whole && byte == 0xc2 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
+    // Overlong forms, surrogates and anything past U+10FFFF are not UTF-8.
+    const char32_t character = whole ? codePoint(text.substr(pos, length)) : U'\0';
+    if (character < smallest || (character >= 0xd800 && character <= 0xdfff) ||
+        character > 0x10ffff) {
       whole = false;
     }
-    if (whole && byte == 0xe0 && static_cast<unsigned char>(text[pos + 1]) < 0xa0) {
-      whole = false;
-    }
-    if (whole && byte == 0xed && static_cast<unsigned char>(text[pos + 1]) >= 0xa0) {
-      whole = false;
-    }
-    if (whole && byte == 0xf0 && static_cast<unsigned char>(text[pos + 1]) < 0x90) {
-      whole = false;
-    }
-    if (whole && byte == 0xf4 && static_cast<unsigned char>(text[pos + 1]) >= 0x90) {
-      whole = false;
-    }
-    if (whole && hidesOrReorders(text.substr(pos, length))) {
+    if (whole && hidesOrReorders(character)) {
       for (std::size_t i = 0; i < length; ++i) {
         escape(static_cast<unsigned char>(text[pos + i]));
       }
